For GIF, WebP and TIFF files that hold several images, the expected warnings say that only index 0 is written or copied. The test files cannot show whether that is true, because every frame or page in them is the same picture. An operation that wrote the last page instead would still pass. Make the images within these files distinguishable, and check for each of the four writing operations that the picture in the output is the one at index 0, whichever picture that is. The existing checks of warnings and image counts must stay as they are.

The warning strings make a precise claim: several images are present and only the one at index 0 is written or copied. The tests compare that text with the answer, but the input files leave the claim itself untested. `gifOf` assigns the same frame `frames` times, `webpOf` pushes the same `still` for every frame, and `tiffOf` fills a vector with copies of one page. Whichever image an operation picks, the output is the same.

TIFF shows this most plainly. Today `tiffOf(4)` gives four pages whose 12 values are all 100. If an operation took page 3 instead of page 0, it would still write a grey of 100, and the warning would be wrong without any check noticing. Once page 0 holds 100 and the other pages hold 200, the same mistake produces a grey of 200, which can be told apart.

So the builders need to know which picture goes where, and a count cannot say that. I replace the count with a list of pictures, where `Picture` has two values, `one` and `other`. The length of the list takes over the role of the count, so `gifOf({Picture::one, Picture::other, Picture::other})` still makes three frames. The cases keep their names and their expected counts of 1, 3, 2 and 4.

The two pictures should differ strongly, because three of the four operations go through an encoder at quality 0.5. For WebP I take opaque white and opaque black, and for TIFF the levels 100 and 200. Alpha stays 255 in both WebP pictures, so transparency does not become a second variable.

GIF needs a little more thought. The obvious second picture swaps the indices 0, 1, 1, 0 to 1, 0, 0, 1. On a 2 × 2 image, however, both patterns contain the same amount of red and blue, so an encoder that stores colour at reduced resolution would bring them closer together. Instead, the other frame gets a local colour map in which both entries are green. Its indices stay the same, and green is far from both red and blue.

The next question is what to compare the output with. Comparing it with the source samples seems natural, but it would tie the test to encoder loss and to how a 2 × 2 picture is stored in a HEIC file. I would then need a decibel threshold, and nothing in this test justifies a particular number. A better reference is what the same operation writes for a file that holds only one of the pictures. Both sides then go through the same operation at the same quality.

With that reference, the check is relative: the output must be closer to the reference of the picture at index 0 than to the reference of the other one. `psnr` from the test support provides the measure and returns infinity for equal pictures. Demanding identical pixels would be stricter, but it would also assert that the encoder is deterministic, which is not what the warning is about.

For TIFF and the export, the numbers work out as follows if the samples are exported as they stand. A file with 100 first and 200 second exports 100, so `psnr` against `one` is infinite. Against `other`, each of the 12 samples differs by 100, which gives about 8.1 dB. Infinity is greater than 8.1, so the check passes. If the second page were written instead, the two values would change places and the check would fail.

I check both orders, `one` before `other` and `other` before `one`. With a single order, an operation that preferred the brighter picture for some reason could pass for WebP by luck. With both orders, only the position explains a pass. The two orders also protect the test against its own fixtures: if the two pictures ever became identical, both sides would be infinite and `EXPECT_GT` would fail.

The export needs separate treatment, because it writes raw storage pixels rather than an image that can be read again. For that operation, `exportPixelsOf` applied to the input already returns what is wanted. For the other three, the image is written first and its output is then exported. `pixelsWrittenBy` hides this difference, so the test body is the same for all four operations.

Failures must not slip through either. `psnr` returns -1 when either side was not written or when the sizes differ. If a file with two images cannot be written, both of its values are -1 and the comparison fails. If the reference for one picture is missing, the expectation that needs that reference as the closer one fails, since -1 is not greater than anything `psnr` returns for the other side. The helper also expects `written()` and prints the answer, so the cause appears beside the comparison.

HEIF stays out of the new check. `withFurtherPicture` adds the same picture again, so its two images cannot be told apart by their pixels, and the relative comparison would fail on two infinite values. The HEIF cases therefore keep testing warnings and counts only, and the new test names the three formats whose builders take a list of pictures.

The existing suite should not notice the new contents, because its expectations depend on the operation and the number of images, and the sizes stay 2 × 2. The comments on the builders do have to change, since they promise identical frames and pages. A trace with the format and the operation tells which of the twelve combinations failed.

@@ -1,5 +1,7 @@
-// The warnings of every operation for files of one image and of several, in their order.
+// The warnings of every operation for files of one image and of several, in their order, and whether
+// the image at index 0 is the one that is written, as they say.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,33 +24,50 @@
 using test_support::HeifPhoto;
 using test_support::WrittenImage;
 
-// Builds a 2 × 2 GIF with a two-colour palette, repeating the same full-canvas frame `frames`
-// times with pixel indices 0, 1, 1, 0.
-Bytes gifOf(std::size_t frames) {
+// What an image of the files below shows. In each format the two differ in every pixel, and by so
+// much that they can still be told apart after lossy encoding.
+enum class Picture : std::uint8_t { one, other };
+using Pictures = std::vector<Picture>;
+
+// Builds a 2 × 2 GIF with a full-canvas frame for each picture, all with pixel indices 0, 1, 1, 0.
+// Picture::one takes red and blue from the global palette, Picture::other has a green one of its own.
+Bytes gifOf(const Pictures& pictures) {
   test_support::GifRecipe recipe{2, 2, {255, 0, 0, 0, 0, 255}, {}, {}, false, {}};
-  recipe.frames.assign(frames, {0, 0, 2, 2, false, {}, {0, 1, 1, 0}, 2, {}, 10});
+  for (const Picture picture : pictures) {
+    const Bytes ownMap = picture == Picture::one ? Bytes{} : Bytes{0, 255, 0, 0, 255, 0};
+    recipe.frames.push_back({0, 0, 2, 2, false, ownMap, {0, 1, 1, 0}, 2, {}, 10});
+  }
   return test_support::gifFile(recipe);
 }
 
-// A single frame is the plain lossless still. More frames make an animated container whose frames
-// each repeat that still at 0, 0 with size 2 × 2. The 16 values are 2 × 2 pixels × 4 components.
-Bytes webpOf(std::size_t frames) {
-  const Bytes still = test_support::losslessWebp({2, 2, std::vector<int>(16, 255)});
-  if (frames == 1) return still;
+// Opaque white or opaque black. The 16 values are 2 × 2 pixels × 4 components.
+Bytes webpStill(Picture picture) {
+  const int v = picture == Picture::one ? 255 : 0;
+  return test_support::losslessWebp({2, 2, {v, v, v, 255, v, v, v, 255, v, v, v, 255, v, v, v, 255}});
+}
+
+// A single picture is the plain lossless still. More of them make an animated container with the
+// still of each as a frame at 0, 0 with size 2 × 2.
+Bytes webpOf(const Pictures& pictures) {
+  if (pictures.size() == 1) return webpStill(pictures.front());
   std::vector<test_support::WebpChunk> chunks = {test_support::webpHeader(0x02, 2, 2), test_support::webpAnimation()};
-  for (std::size_t i = 0; i < frames; ++i) chunks.push_back(test_support::webpFrame(still, 0, 0, 2, 2));
+  for (const Picture picture : pictures) chunks.push_back(test_support::webpFrame(webpStill(picture), 0, 0, 2, 2));
   return test_support::webpFile(chunks);
 }
 
-// Each page is the same 2 × 2 picture with 3 samples per pixel, hence 2 × 2 × 3 = 12 values, all
-// 100.
-Bytes tiffOf(std::size_t pages) {
-  test_support::TiffPicture picture;
-  picture.width = picture.height = 2;
-  picture.samples = 3;
-  picture.photometric = 2;
-  picture.values.assign(12, 100);
-  return test_support::tiffFile(std::vector(pages, test_support::tiffPage(picture)));
+// Each page is a 2 × 2 picture with 3 samples per pixel, hence 2 × 2 × 3 = 12 values, all 100 or
+// all 200.
+Bytes tiffOf(const Pictures& pictures) {
+  std::vector<test_support::TiffPage> pages;
+  for (const Picture picture : pictures) {
+    test_support::TiffPicture page;
+    page.width = page.height = 2;
+    page.samples = 3;
+    page.photometric = 2;
+    page.values.assign(12, picture == Picture::one ? 100U : 200U);
+    pages.push_back(test_support::tiffPage(page));
+  }
+  return test_support::tiffFile(pages);
 }
 
 // `images` is the count the answer must report as the input's imageCount; `file` builds the input
@@ -68,12 +87,12 @@
   static const std::vector<Case> all = {
       {"png", 1, [] { return test_support::encodePng(test_support::plainPng()); }},
       {"jpeg", 1, [] { return test_support::encodeJpeg({}); }},
-      {"gif", 1, [] { return gifOf(1); }},
-      {"gif of three frames", 3, [] { return gifOf(3); }},
-      {"webp", 1, [] { return webpOf(1); }},
-      {"webp of two frames", 2, [] { return webpOf(2); }},
-      {"tiff", 1, [] { return tiffOf(1); }},
-      {"tiff of four pages", 4, [] { return tiffOf(4); }},
+      {"gif", 1, [] { return gifOf({Picture::one}); }},
+      {"gif of three frames", 3, [] { return gifOf({Picture::one, Picture::other, Picture::other}); }},
+      {"webp", 1, [] { return webpOf({Picture::one}); }},
+      {"webp of two frames", 2, [] { return webpOf({Picture::one, Picture::other}); }},
+      {"tiff", 1, [] { return tiffOf({Picture::one}); }},
+      {"tiff of four pages", 4, [] { return tiffOf({Picture::one, Picture::other, Picture::other, Picture::other}); }},
       {"heif", 1, [] { return HeifPhoto().build(); }},
       {"heif of two pictures", 2, [] { return HeifPhoto().withFurtherPicture().build(); }},
       // What belongs to a picture or cannot be looked at is no further one.
@@ -117,6 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(Of, Warnings, ::testing::ValuesIn(cases()),
                          [](const auto& tested) { return test_support::testName(tested.param.name); });
 
+// The storage pixels of what an operation writes. The export writes them itself; the image that any
+// other operation writes is exported afterwards.
+test_support::StoredPixels pixelsWrittenBy(const std::string& operation, const Bytes& input) {
+  if (operation == test_support::kExport) return test_support::exportPixelsOf(input);
+  const WrittenImage image(operation, input, 0.5);
+  EXPECT_TRUE(image.written()) << image.answer();
+  return test_support::exportPixels(image.path());
+}
+
+TEST(ImageAtIndexZero, IsTheOneThatEveryOperationWrites) {
+  const std::pair<const char*, Bytes (*)(const Pictures&)> formats[] = {
+      {"gif", gifOf}, {"webp", webpOf}, {"tiff", tiffOf}};
+  for (const auto& [format, fileOf] : formats) {
+    for (const char* operation : {test_support::kEncodeCandidate, test_support::kRewriteFromSource,
+                                  test_support::kRewriteDecoded, test_support::kExport}) {
+      SCOPED_TRACE(std::string(format) + ", " + operation);
+      // What the operation makes of each picture alone is the measure, as encoding is lossy.
+      const auto one = pixelsWrittenBy(operation, fileOf({Picture::one}));
+      const auto other = pixelsWrittenBy(operation, fileOf({Picture::other}));
+      // Both orders, so that nothing but the position can decide.
+      const auto oneFirst = pixelsWrittenBy(operation, fileOf({Picture::one, Picture::other}));
+      const auto otherFirst = pixelsWrittenBy(operation, fileOf({Picture::other, Picture::one}));
+      EXPECT_GT(test_support::psnr(oneFirst, one), test_support::psnr(oneFirst, other));
+      EXPECT_GT(test_support::psnr(otherFirst, other), test_support::psnr(otherFirst, one));
+    }
+  }
+}
+
 // An inspect answer carries no warnings key at all, for one image as for several.
 TEST(WarningsOfInspecting, AreNotEvenAnEmptyList) {
   for (const Case& each : cases()) {
